The About box shows the program's name, version and description, but there is no way to copy them, so anyone writing a problem report has to retype them. Let the standard copy shortcut put these three texts on the clipboard, one per line, while the box is active.

At the end of its setup, the constructor connects the OK button's clicked signal to accept and leaves Esc to QDialog's own key handling. No key is handled here for copying, so Ctrl+C has no effect on the clipboard. The version is the detail a user most often needs to quote from an About box, and today it can only be read off the screen and typed again.

I want a QShortcut for QKeySequence::Copy, owned by the dialog. The obvious alternative is to make the labels selectable with the mouse, but then a click on a label would take the keyboard focus away from OK. The focus ring set up by showFocusRing follows the focus among the window's controls, so the ring would move as well. Selecting text would also mean copying each label separately. A shortcut leaves the focus alone and takes all three texts at once, much as message boxes on Windows do.

The handler looks up titleLabel, versionLabel and descriptionLabel by object name and reads their text when the key is pressed. This way no wording is repeated, and the copied text always matches what the box displays. Listing the names also fixes the order and leaves the picture out. If the three labels held A, B and C, Ctrl+C would do nothing to the clipboard today; afterwards the clipboard would hold "A\nB\nC", with no newline at the end. The previous clipboard content is replaced only when the shortcut is used, so merely opening the box does not touch it.

The dialog owns the shortcut, so the shortcut is destroyed along with it and needs no cleanup. The connect call for OK and the centring code stay as they are. A test should show the dialog, send the copy key sequence and compare the clipboard with the three label texts joined by newlines. It should also check that the dialog is still open and that OK still has the focus.

@@ -6,10 +6,15 @@
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "BrenvikArt.h"
 #include "QtFocusRing.h"
@@ -68,6 +73,17 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     showFocusRing(this);
 
+    // The standard copy shortcut puts the three texts on the clipboard, one per line, so they can
+    // be pasted into a problem report. They are read from the labels, so the copy always matches
+    // what the box shows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const char* name : {"titleLabel", "versionLabel", "descriptionLabel"})
+            lines << findChild<QLabel*>(QString::fromLatin1(name))->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Centres the dialog on its current screen; if screen() gives null, Qt's default placement is
     // kept.
     if (const QScreen* screen = this->screen())
